The input tests hardly cover gamepads. The one gamepad event they send is a single d-pad press to the left. SdlInput also promises that A holds the primary button, that B and Start mean back, and that the d-pad moves the focus in four directions, yet a regression there would go unnoticed. Please cover these promises, including A held together with the mouse or with a second gamepad's A, and A held when the window loses focus. Gamepad events should be as easy to write in a test as key events. Existing checks must stay.

The only gamepad event in these tests is the local variable `pad` in the focus-moving test. It is filled in by hand: a zeroed `SDL_Event`, the type `SDL_CONTROLLERBUTTONDOWN` and the button `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. That is enough for one `NavKey::Left`, but it says nothing about A, B, Start or the other three d-pad directions. The opening comment of the tests mentions mouse, keyboard and touch only, which matches that state.

The class under test promises much more. The header of `SdlInput` says that the A button of any gamepad can hold the primary button, that B and Start are "back", and that a press from a gamepad button is marked like a key's press. It also keeps a set, `padsHolding_`, next to the mouse flag, the key set and the first finger. Any of these could break without a test noticing, and a player with a gamepad would be the first to find out.

I start with a builder, `Pad`, because copying the three hand-written lines for every event would bury the checks. It takes the event type, the button and an optional gamepad number, which defaults to 0. The call then reads like the `Key` calls nearby, and only a test with two gamepads has to give a number. I also set `cbutton.state` to `SDL_PRESSED` or `SDL_RELEASED` to agree with the type, since real SDL events carry both. The existing `pad` variable becomes one call to the builder, and the list of events that uses it stays as it is.

The alternative is to go through real devices, for example SDL's virtual joysticks, so that the gamepad is opened first. I decide against it. These tests hand events straight to the object, and the present d-pad event already works without any opened device. I expect A, B and Start to be handled in the same way, because the set of holding gamepads is separate from the map of opened ones in the class, but I infer that from the declarations and it still has to be checked by running the tests.

The first new test follows one gamepad. Pressing A must give `Seen{true, true, false, false}`, an empty frame after it must give `Seen{false, true, false, false}`, and letting go must give `Seen{false, false, true, false}`. The empty frame matters because it separates a held button from one that is merely reported once. A press and release in the same frame must give `Seen{true, false, true, false}`, so that a quick tap is not lost.

The same test asks for `downFromKey()` after the press and `upFromKey()` after the release. The following test already makes this demand of Space, whose press "lands nowhere on the screen". If A were treated as a pointer press, it would activate whatever the mouse happens to rest on, and the four flags in `Seen` alone would not show the difference.

B and Start go through one loop, because the expectation is identical for both. The press must give `Seen{false, false, false, true}`. The next frame and the frame of the release must both show no flag at all, which pins down that back is an edge and not a state. Each check in the loop prints the button's number, so a failure tells which of the two buttons is wrong.

For the d-pad I add a frame of its own after the check that moves are reported in one frame only. It sends Up, the release of Up, Down, Right and Left, and expects exactly `Up, Down, Right, Left`. Under the present lines a mapping that swapped the d-pad's Up and Down would pass, since only Left is ever sent. With the new frame that swap yields `Down, Up, Right, Left` and fails. The release in the middle shows that letting go adds no move, and I also check that the d-pad does not hold the primary button.

Sharing the button needs a test with two parts. In the first, A goes down, the mouse joins, A is released and finally the mouse is released. Only the first event may show `down` and only the last may show `up`. The neighbouring test has Space and the mouse sharing the button, but a gamepad takes no part there, so an error in how gamepads are counted would slip through.

The second part uses gamepads 0 and 1. Both press A, then gamepad 0 lets go, and the expected result is `Seen{false, true, false, false}`, because gamepad 1 still holds. If the class kept a single flag for all gamepads, that frame would show `up` instead. When gamepad 1 lets go, `Seen{false, false, true, false}` follows. This is the reason why the builder has a gamepad number at all.

The focus test currently presses the mouse and a finger before `ReleaseHeld()`. I add A to the same frame, so three devices hold the button, and the next frame must still show a single release. The comment there speaks of the mouse and a finger only, so I reword it. Afterwards the same gamepad presses A again and must give `Seen{true, true, false, false}`, and its release must give `Seen{false, false, true, false}`. If the gamepad were left behind in the set, the second press would look like one more holder and show no `down`. A is let go before the existing check with Space, so that check still starts with nothing held.

I leave out a gamepad that is unplugged while it holds A. That path probably closes a device that was opened earlier, and these hand-built events never open one, so an expectation there would rest on a guess. Everything I do expect follows from the documented behaviour or matches what the tests already demand of keys. The earlier expectations keep their values. Finally, the opening comment names gamepads too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Mouse, keyboard and touch events as the game sees them after a frame begins: one primary
-// button shared by every device, positions in drawable pixels from the bottom-left corner.
+// Mouse, keyboard, gamepad and touch events as the game sees them after a frame begins: one
+// primary button shared by every device, positions in drawable pixels from the bottom-left corner.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,17 @@
     e.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// `which` tells gamepads apart, so only a test with more than one of them needs to give it. No
+// device is opened for these events.
+SDL_Event Pad(Uint32 type, SDL_GameControllerButton button, SDL_JoystickID which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = which;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -103,6 +114,25 @@
     EXPECT_EQ(Frame({Key(SDL_KEYDOWN, SDLK_a)}), (Seen{false, false, false, false}));
 }
 
+TEST_F(InputTest, GamepadAHoldsTheButtonAndBAndStartAreBack) {
+    EXPECT_EQ(Frame({Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)}), (Seen{true, true, false, false}));
+    EXPECT_TRUE(input_.downFromKey()) << "like a key's press, it lands nowhere on the screen";
+    EXPECT_EQ(Frame({}), (Seen{false, true, false, false})) << "A is still held";
+    EXPECT_EQ(Frame({Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}), (Seen{false, false, true, false}));
+    EXPECT_TRUE(input_.upFromKey());
+    // A quick tap of A within one frame reports both edges, as a key's does.
+    EXPECT_EQ(Frame({Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+                     Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}),
+              (Seen{true, false, true, false}));
+
+    // Back is reported when the button goes down, and neither holding nor releasing repeats it.
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
+        EXPECT_EQ(Frame({Pad(SDL_CONTROLLERBUTTONDOWN, button)}), (Seen{false, false, false, true})) << button;
+        EXPECT_EQ(Frame({}), (Seen{false, false, false, false})) << button;
+        EXPECT_EQ(Frame({Pad(SDL_CONTROLLERBUTTONUP, button)}), (Seen{false, false, false, false})) << button;
+    }
+}
+
 TEST_F(InputTest, KeysPressWithoutAPlaceAndArrowsTabAndTheDpadMoveTheFocus) {
     Frame({Key(SDL_KEYDOWN, SDLK_SPACE)});
     EXPECT_TRUE(input_.downFromKey()) << "a key's press lands nowhere on the screen";
@@ -116,9 +146,7 @@
     // Shift+Tab carries the same key code as Tab; only the modifier tells Previous from Next.
     SDL_Event shiftTab = Key(SDL_KEYDOWN, SDLK_TAB);
     shiftTab.key.keysym.mod = KMOD_LSHIFT;
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    const SDL_Event pad = Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     // Seven events give six moves, in the order sent. The repeated Down still moves the focus,
     // unlike a repeated Space, which starts no new press, and releasing Up adds nothing.
     Frame({Key(SDL_KEYDOWN, SDLK_UP), Key(SDL_KEYDOWN, SDLK_DOWN, true), Key(SDL_KEYDOWN, SDLK_RIGHT),
@@ -128,6 +156,15 @@
     EXPECT_FALSE(input_.GetMouseButton(0)) << "moving the focus presses nothing";
     Frame({});
     EXPECT_TRUE(input_.navigation().empty()) << "each move is reported in one frame";
+
+    // The d-pad has all four directions, and letting go of one adds no move.
+    Frame({Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP),
+           Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP),
+           Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+           Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+           Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT)});
+    EXPECT_EQ(input_.navigation(), (std::vector<NavKey>{NavKey::Up, NavKey::Down, NavKey::Right, NavKey::Left}));
+    EXPECT_FALSE(input_.GetMouseButton(0)) << "the d-pad presses nothing either";
 }
 
 TEST_F(InputTest, TheButtonStaysHeldWhileAnyDeviceHoldsIt) {
@@ -138,6 +175,19 @@
     // holder lets go.
     EXPECT_EQ(Frame({Mouse(SDL_MOUSEBUTTONUP, 50, 50)}), (Seen{false, true, false, false}));
     EXPECT_EQ(Frame({Key(SDL_KEYUP, SDLK_SPACE)}), (Seen{false, false, true, false}));
+}
+
+TEST_F(InputTest, AGamepadSharesTheButtonWithTheMouseAndWithOtherGamepads) {
+    EXPECT_EQ(Frame({Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)}), (Seen{true, true, false, false}));
+    EXPECT_EQ(Frame({Mouse(SDL_MOUSEBUTTONDOWN, 50, 50)}), (Seen{false, true, false, false}));
+    EXPECT_EQ(Frame({Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}), (Seen{false, true, false, false}));
+    EXPECT_EQ(Frame({Mouse(SDL_MOUSEBUTTONUP, 50, 50)}), (Seen{false, false, true, false}));
+
+    // Each gamepad counts as a holder of its own: the first one's release leaves the second's A.
+    EXPECT_EQ(Frame({Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 0)}), (Seen{true, true, false, false}));
+    EXPECT_EQ(Frame({Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 1)}), (Seen{false, true, false, false}));
+    EXPECT_EQ(Frame({Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 0)}), (Seen{false, true, false, false}));
+    EXPECT_EQ(Frame({Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 1)}), (Seen{false, false, true, false}));
 }
 
 TEST_F(InputTest, TheFirstFingerIsAlsoThePointerAndLaterFingersAreTouchesOnly) {
@@ -168,16 +218,20 @@
 }
 
 TEST_F(InputTest, LosingFocusLetsGoOfEverythingHeld) {
-    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 50, 50), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 50, 50), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+           Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)});
     sdl_.ReleaseHeld();
-    // The release shows in the next frame to begin, as a single up although both the mouse and a
-    // finger were holding.
+    // The release shows in the next frame to begin, as a single up although the mouse, a finger
+    // and a gamepad were all holding.
     EXPECT_EQ(Frame({}), (Seen{false, false, true, false}));
     ASSERT_EQ(input_.touchCount(), 1);
     // The interrupted touch stays listed for this frame as Canceled, which tells it apart from a
     // finger that was lifted.
     EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Canceled);
-    // Nothing stays held on the SDL side either: a new press is a new press.
+    // Nothing stays held on the SDL side either: a new press is a new press, also from the
+    // gamepad that was holding before.
+    EXPECT_EQ(Frame({Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)}), (Seen{true, true, false, false}));
+    EXPECT_EQ(Frame({Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}), (Seen{false, false, true, false}));
     EXPECT_EQ(Frame({Key(SDL_KEYDOWN, SDLK_SPACE)}), (Seen{true, true, false, false}));
 }
 
